The side-lobe tests check the plain exports closely but barely check their VB twins. The VB three-delta reading is only checked for returning 1, the VB stepping reading runs once on a successful measurement, and neither VB function is exercised on a failure. VB callers depend on these exports, so a twin that mixed up its outputs or hid a failure could go unnoticed. Hold both exports of each reading to the same results, outputs and command sequences, with a test name that shows which export failed. Also check that the three-delta reading picks the larger lobe on either side of the carrier.

The library exports each side-lobe reading twice: a plain function under its C++ name and a VB twin with C linkage that forwards the same arguments. The tests treat the two very differently. Nearly every expectation goes through ReadSpecSideLobePwr or ReadSpecSideLobePwr1, while each VB twin is called once, at the end of a test that has already checked the plain function.

The three-delta twin has the weakest check. VBReadSpecSideLobePwr is called after the plain reading and only its return value is compared with 1. By then first_ already holds -2813 and second_ holds -4550 from the plain call. A twin that returned 1 and wrote nothing would pass, and so would one that swapped its two pointers, because nothing looks at the outputs afterwards.

The stepping twin is somewhat better off. VBReadSpecSideLobePwr1 is checked on the levels -6 and -12, with first_ expected at -600 and second_ at -1200. The commands it sends are not compared, though, and neither twin is called with a bad reply or a carrier that is too weak. A caller on the VB side relies on the 0 in those cases just as much as a C++ caller does.

The simplest remedy would be to copy each expectation and put VB in front of the name. That doubles the bodies, and the next case someone adds would again be written for one export and forgotten for the other. What I want is for a case to be written once and run against both exports, so I make the fixture value-parameterized.

The parameter is a small struct, SideLobeExports, holding a name and two function pointers, threeDeltas and steps. One value carries the plain pair and the other carries the VB pair. I keep both readings in one parameter because the tests already share one fixture and one marker 1 answer. Splitting the fixture by reading would give two classes and two instantiations without testing anything more.

MelvoxSideLobes has to keep MelvoxTest as its base, since that brings up the simulated instruments. Adding testing::WithParamInterface as a second base is the usual googletest route for a fixture that already has a parent, and the existing SetUp override stays as it is. The function pointers accept both kinds of export because the signatures in melvox.h are identical: two int pointers in, an int out.

Two fixture methods, readThreeDeltas and readSteps, call the export under test through GetParam. They also set first_ and second_ to 7 before every call. At present the 7 is only an initial value, so it says something about a call only if no earlier call in the same test has written the outputs. With the reset, a second reading in a test can no longer pass on numbers left over from the first.

The reset has one consequence I need to handle. In the test with bad replies, the expectations that both outputs are 7 come after the weak-carrier reading, but today they also cover the four failing replies before it, because nothing restores the 7 in between. Once each reading resets the outputs, those final checks cover the weak-carrier call alone. So I check both outputs inside the loop as well, with the case description attached. This keeps the existing coverage and tells the reader which reply caused a stray write.

The second three-delta reading deserves more than a repeat. The current input has marker 2 at -30.25 and marker 3 at -28.125, so the larger level is on marker 3, and a reading that always took marker 3 would satisfy it. I exchange the two levels for the second reading: marker 2 gets -28.125 and marker 3 gets -30.25. The larger lobe is the same, so first_ must again be -2813, and marker 4 still gives -4550.

Those expected values equal the ones from the first reading, which is exactly where the reset matters. Without it, a second call that wrote nothing would leave -2813 and -4550 in place and look correct. With it, the same faulty call leaves 7 in both outputs and the test fails. A reading that always took marker 3 would give -3025 instead and fail too.

For the second stepping reading I also compare the commands. The levels are -6 and -12, each a drop of exactly 6 dB, so two steps find both lobes. Each step is a query and a move to the next peak. With six set-up lines, the marker 1 query, the line that switches delta marker 2 on, four lines for the two steps and the return to write mode, that makes 13 lines. This confirms that stepping ends at the second lobe on this input as well, for either export.

Readable test names matter here, because the point is to see which export broke. I give the instantiation a name function, so the two runs end in Plain and VB. I also add a PrintTo for the struct. Otherwise googletest prints the parameter as raw bytes, and those bytes contain pointer values that can change from run to run. PrintTo writes to a std::ostream, so I include that header explicitly.

The tests move from TEST_F to TEST_P, which changes their full names: they gain an Exports prefix and a Plain or VB suffix. Any filter that spells out the old names exactly would need the new form, and whether one exists still has to be checked. Each case also runs twice, so the silent reply, which probably waits out a bus timeout, costs that wait twice. I accept this, since a timeout is one of the failures a VB caller has to see as 0.

No expectation is loosened. The calls that used the plain functions still run for the plain pair, and both former VB calls are covered when the VB pair runs the same bodies. The library needs no change, because its header already describes the twins as forwarding the same arguments. I also extend the opening comment to say that every test runs for both pairs, so that whoever adds a case uses the fixture methods and does not call an export directly.

@@ -3,8 +3,14 @@
  * queries delta markers 2 to 4 once, while the stepping reading moves delta marker 2 from peak to
  * peak. Both first read marker 1 for a carrier, return 1 or 0, and write levels as hundredths of a
  * dB into two int outputs. In every case shown, the last line sent restores write trace mode.
+ *
+ * Each reading is exported twice: as a plain function and as a VB twin that forwards the same
+ * arguments. Every test here runs once for the plain pair and once for the VB pair, and holds both
+ * to the same expectations.
  */
 #include "tests/instruments/melvox_fixture.h"
+
+#include <ostream>
 
 namespace melvoxtest {
 namespace {
@@ -23,7 +29,25 @@
 const Lines kMarker1Query = {"CALC1:MARK1:X?;Y?\n"};
 const Lines kBackToWriteMode = {"DISP:TRAC:MODE\tWRIT\n"};
 
-class MelvoxSideLobes : public MelvoxTest {
+// The two side-lobe readings as one kind of caller reaches them.
+struct SideLobeExports {
+    const char* name; // the last part of the test's name
+    int (*threeDeltas)(int* first, int* second);
+    int (*steps)(int* first, int* second);
+};
+
+// googletest prints the parameter with this; by default it would print the bytes of the pointers.
+void PrintTo(const SideLobeExports& exports, std::ostream* out)
+{
+    *out << exports.name;
+}
+
+std::string exportsName(const testing::TestParamInfo<SideLobeExports>& info)
+{
+    return info.param.name;
+}
+
+class MelvoxSideLobes : public MelvoxTest, public testing::WithParamInterface<SideLobeExports> {
 protected:
     void SetUp() override
     {
@@ -40,29 +64,52 @@
         analyzer_.answer("CALC1:DELT2:X?;Y?", replies);
     }
 
-    // Both outputs start at 7 so a test can see that a call left an output unwritten.
+    // These call the export under test. Both outputs are set to 7 before each call so a test can
+    // see that the call left an output unwritten, whatever an earlier call wrote.
+    int readThreeDeltas()
+    {
+        first_ = second_ = 7;
+        return GetParam().threeDeltas(&first_, &second_);
+    }
+    int readSteps()
+    {
+        first_ = second_ = 7;
+        return GetParam().steps(&first_, &second_);
+    }
+
     int first_ = 7;
     int second_ = 7;
 };
 
-TEST_F(MelvoxSideLobes, ThreeDeltaMarkersGiveTheLargerLobeAndTheThird)
+INSTANTIATE_TEST_SUITE_P(Exports, MelvoxSideLobes,
+                         testing::Values(SideLobeExports{"Plain", ReadSpecSideLobePwr, ReadSpecSideLobePwr1},
+                                         SideLobeExports{"VB", VBReadSpecSideLobePwr, VBReadSpecSideLobePwr1}),
+                         exportsName);
+
+TEST_P(MelvoxSideLobes, ThreeDeltaMarkersGiveTheLargerLobeAndTheThird)
 {
     analyzer_.answer("CALC1:DELT2:X?;Y?", Response::reply("-11000000;-30.25"));
     analyzer_.answer("CALC1:DELT3:X?;Y?", Response::reply("11000000;-28.125")); // -2812.5 rounds away from zero
     analyzer_.answer("CALC1:DELT4:X?;Y?", Response::reply("22000000;-45.5"));
     // -30.25 and -28.125 lie on either side of the carrier. The larger, -28.125, becomes first_ in
     // hundredths, and marker 4's -45.5 becomes second_ as -4550.
-    EXPECT_EQ(ReadSpecSideLobePwr(&first_, &second_), 1);
+    EXPECT_EQ(readThreeDeltas(), 1);
     EXPECT_EQ(first_, -2813);
     EXPECT_EQ(second_, -4550);
     // 15 lines: 10 set-up lines, the marker 1 query, three delta queries and the return to write
     // mode.
     EXPECT_EQ(analyzerLines_.next(15), concat({kSetUpLines, kMarker1Query, kDeltaQueries, kBackToWriteMode}));
 
-    EXPECT_EQ(VBReadSpecSideLobePwr(&first_, &second_), 1);
-}
-
-TEST_F(MelvoxSideLobes, ThreeDeltaMarkersFailWithoutCarrierOrWithABadReply)
+    // With the two levels exchanged, marker 2 holds the larger lobe and the outputs are the same.
+    analyzer_.answer("CALC1:DELT2:X?;Y?", Response::reply("-11000000;-28.125"));
+    analyzer_.answer("CALC1:DELT3:X?;Y?", Response::reply("11000000;-30.25"));
+    EXPECT_EQ(readThreeDeltas(), 1);
+    EXPECT_EQ(first_, -2813);
+    EXPECT_EQ(second_, -4550);
+    EXPECT_EQ(analyzerLines_.next(15), concat({kSetUpLines, kMarker1Query, kDeltaQueries, kBackToWriteMode}));
+}
+
+TEST_P(MelvoxSideLobes, ThreeDeltaMarkersFailWithoutCarrierOrWithABadReply)
 {
     analyzer_.answer("CALC1:DELT2:X?;Y?", Response::reply("-11000000;-30"));
     analyzer_.answer("CALC1:DELT4:X?;Y?", Response::reply("22000000;-45"));
@@ -74,7 +121,9 @@
     };
     for (const auto& [what, delta3] : cases) {
         analyzer_.answer("CALC1:DELT3:X?;Y?", delta3);
-        EXPECT_EQ(ReadSpecSideLobePwr(&first_, &second_), 0) << what;
+        EXPECT_EQ(readThreeDeltas(), 0) << what;
+        EXPECT_EQ(first_, 7) << what;
+        EXPECT_EQ(second_, 7) << what;
         // Even when marker 3's reply fails, 15 lines are sent, so marker 4 is still queried and
         // write mode is restored last.
         EXPECT_EQ(analyzerLines_.next(15).back(), kBackToWriteMode.front()) << what;
@@ -82,17 +131,17 @@
     analyzer_.answer("CALC1:MARK1:X?;Y?", Response::reply("2437000000;-35.5"));
     // A carrier at -35.5 dBm is refused before any delta marker is queried, and both outputs keep
     // their 7.
-    EXPECT_EQ(ReadSpecSideLobePwr(&first_, &second_), 0);
+    EXPECT_EQ(readThreeDeltas(), 0);
     EXPECT_EQ(analyzerLines_.next(12), concat({kSetUpLines, kMarker1Query, kBackToWriteMode}));
     EXPECT_EQ(first_, 7);
     EXPECT_EQ(second_, 7);
 }
 
-TEST_F(MelvoxSideLobes, StepsFindTwoLobesEachAtLeast6dBDown)
+TEST_P(MelvoxSideLobes, StepsFindTwoLobesEachAtLeast6dBDown)
 {
     // Drops: 3 (no lobe), 12 (first lobe at -12), 2, 13 (second lobe at -25).
     answerDelta2({-3, -12, -14, -25});
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 1);
+    EXPECT_EQ(readSteps(), 1);
     EXPECT_EQ(first_, -1200);
     EXPECT_EQ(second_, -2500);
     // 17 lines: 6 set-up lines, the marker 1 query, switching delta marker 2 on, four steps and
@@ -102,15 +151,18 @@
                       kDelta2Step, kBackToWriteMode}));
 
     answerDelta2({-6, -12});
-    EXPECT_EQ(VBReadSpecSideLobePwr1(&first_, &second_), 1);
+    EXPECT_EQ(readSteps(), 1);
     EXPECT_EQ(first_, -600) << "a drop of exactly 6 dB counts";
     EXPECT_EQ(second_, -1200);
-}
-
-TEST_F(MelvoxSideLobes, StepsExamineAtMostNinePeaksAndWriteOnlyLobesFound)
+    // 13 lines: the first two peaks are both lobes, so only two steps are taken.
+    EXPECT_EQ(analyzerLines_.next(13), concat({kStepSetUpLines, kMarker1Query, {"CALC1:DELT2 ON\n"}, kDelta2Step,
+                                               kDelta2Step, kBackToWriteMode}));
+}
+
+TEST_P(MelvoxSideLobes, StepsExamineAtMostNinePeaksAndWriteOnlyLobesFound)
 {
     answerDelta2({-3});
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 1);
+    EXPECT_EQ(readSteps(), 1);
     Lines expected = concat({kStepSetUpLines, kMarker1Query, {"CALC1:DELT2 ON\n"}});
     for (int peak = 0; peak < 9; ++peak)
         expected = concat({expected, kDelta2Step});
@@ -122,27 +174,27 @@
 
     answerDelta2({-10, -11});
     // -10 is a lobe, but -11 drops only 1 dB further, so only first_ is written.
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 1);
+    EXPECT_EQ(readSteps(), 1);
     EXPECT_EQ(first_, -1000);
     EXPECT_EQ(second_, 7);
 }
 
-TEST_F(MelvoxSideLobes, StepsFailOnABadReply)
+TEST_P(MelvoxSideLobes, StepsFailOnABadReply)
 {
     analyzer_.answer("CALC1:DELT2:X?;Y?", {Response::reply("11000000;-10"), Response::reply("garbage")});
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 0);
+    EXPECT_EQ(readSteps(), 0);
     // 12 lines: no step follows the garbage reply to the second query, yet write mode is still
     // restored.
     EXPECT_EQ(analyzerLines_.next(12).back(), kBackToWriteMode.front());
 
     analyzer_.answer("CALC1:DELT2:X?;Y?", {Response::reply("11000000;-10"), Response::hangUp()});
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 0);
-}
-
-TEST_F(MelvoxSideLobes, StepsFailWithoutCarrier)
+    EXPECT_EQ(readSteps(), 0);
+}
+
+TEST_P(MelvoxSideLobes, StepsFailWithoutCarrier)
 {
     analyzer_.answer("CALC1:MARK1:X?;Y?", Response::reply("2437000000;-50"));
-    EXPECT_EQ(ReadSpecSideLobePwr1(&first_, &second_), 0);
+    EXPECT_EQ(readSteps(), 0);
     // 8 lines: a carrier at -50 dBm ends the call before delta marker 2 is switched on.
     EXPECT_EQ(analyzerLines_.next(8), concat({kStepSetUpLines, kMarker1Query, kBackToWriteMode}));
     EXPECT_EQ(first_, 7);
